When a case in one of the table-driven message tests fails, the output is hard to trace back to its table entry. Some checks print the message with real line breaks and tabs, so CRLF and bare LF look alike and the empty text prints nothing. Others, such as the terminating NUL checks and the host, user and password checks, do not say which case they belong to. Failures in these tests should identify the case. For the header-block tests they should also say what the case is about and show its line ends readably. What is checked must stay the same.

The table-driven tests here loop over a `cases` array and, at best, stream the input after the check with `<< c.text` or `<< c.in`. That writes the characters exactly as they are. In these tests the characters that matter most are CR, LF and tab, and those are precisely the ones a terminal or a CI log does not show. The failure message therefore hides the property the case exists to test.

The second weakness is that the labels are uneven. In the `DeleteHeader` loop the comparison of `m.str()` carries `<< c.in`, but the check that `m.data[m.length]` is `'\0'` carries nothing. The `InsertHeader` loop labels neither of its two checks. In the `ParseHostPort` loop the result and the port are labelled with `c.text`, while the three `EXPECT_STREQ` checks on host, user and password are not. A missing NUL would be reported as a character mismatch on one source line shared by the whole table.

Take the `IsIcapMessage` case whose text is `"GET /x\r\nICAP/1.0: y\r\n\r\n"` and whose expected value is 0. If the function returned 1, the present label would be printed as `GET /x`, a line break, `ICAP/1.0: y` and then an empty line. The reader has to guess whether those breaks are CRLF or LF, and has to find the entry in the table to learn from its comment why the answer should be 0. With the new lines, the same failure carries a trace reading `third token on the next line: "GET /x\r\nICAP/1.0: y\r\n\r\n"`, on one line and with the escapes visible.

The empty text in the same table is an even clearer example. Its label today is an empty string, so a wrong result for it looks like a failure with no label at all. The new trace reads `empty text: ""`, which cannot be mistaken for a missing message.

For the quoting I rely on `testing::PrintToString`, which comes with GoogleTest and prints a `std::string` in quotes with its control characters escaped. Writing my own loop over the characters would duplicate that and would be one more piece of code to get right in a test file. The gateway also has an escaping function for its logs, but that writes bytes in a `%XX` form. `\r\n` is easier to compare with the literals in the tables, because it is how they are written in the source.

To attach the label I prefer `SCOPED_TRACE` to repeating `<<` on each check. A trace set at the start of an iteration applies to every check made before that iteration ends, so the NUL checks get the label without any text of their own, and a check added to the loop later gets it too. The trace ends with the loop body, so it cannot leak into the checks that follow the loop, such as the capacity part of the `InsertHeader` test.

The quoted input alone does not always explain the case. For `"GET\r\n/ ICAP/1.0\r\n"` one still has to work out what is special about it. A few entries answer this with a trailing comment, but a comment never reaches the failure output. I therefore give the header-block tables a `what` field with a short description and turn the existing trailing comments into its values, for example `nothing after the header block` and `encapsulated header not all here`. A small helper, `CaseLabel`, joins the description and the quoted text, so the four loops that use it share one format.

The `ParseHostPort` table is different, and I treat it more lightly. Its inputs are short single-line strings such as `example.com:80x`, without control characters, so the text itself already identifies the case and there is nothing to escape. A plain `SCOPED_TRACE(c.text)` is enough there. If the host check failed for `a@b@c:1` today, the output would show the expected `b@c` and the value found, but not the input. With the trace, the input appears beside them. The separate `<< c.text` on the result and port checks then becomes redundant and goes.

The main risk lies in the initializers. In the `DeleteHeader` table every field is a `const char*`, so a description placed in the wrong position would still compile and would silently shift the name, input and expected output. I put `what` first in each of the four structs and keep the remaining fields in their present order, which makes every entry read the same way. A shifted entry would probably fail its own comparison at once, but reading each line against its old counterpart is still worthwhile.

The inputs and the expected values have to stay exactly as they are. The header-length table still expects 27, 24, 0, 86, 0, 57, 0 and 0, and the comment that explains the 86 as 68 plus 18 bytes stays above its entry, because that arithmetic is too long for a label. The two zero results for unusable offsets now have separate descriptions: one offset is far above the limit, and the other, 65537, is one above it. That tells a reader whether the boundary or the large number went wrong.

There are a few details of types and scope to consider. The header-length table holds `std::string` texts while the others hold `const char*`, and `CaseLabel` takes `const std::string&`, so both kinds convert without a cast. None of the `const char*` inputs is null, so that conversion is safe. The helper belongs in the file's anonymous namespace, because nothing outside these tests needs it. No new include is needed, since `std::string` and GoogleTest already come in with the proxy test environment header.

I see no need for a test of the labels themselves. What has to hold is that each comparison is still made with the same operands and that every table keeps its number of entries, both of which can be seen by reading. To check the output, it is enough to change one expected value temporarily in a local copy and look at the trace. This is worth doing once for a header-block table and once for the `ParseHostPort` table, because their labels have different forms.

@@ -7,42 +7,56 @@
 
 namespace {
 
+// The trace a header-block test shows when a case fails: what the case is about, then its text in
+// quotes with CR, LF and tab as escapes, so that the line ends under test can be read.
+std::string CaseLabel(const std::string& what, const std::string& text) {
+  return what + ": " + testing::PrintToString(text);
+}
+
 // Tokens may be separated by spaces or tabs and the version is matched in any case, but the third
 // token must lie on the first line and must carry the version after "ICAP"; empty text is not
 // ICAP.
 TEST(IsIcapMessage, ThirdTokenOfTheFirstLineOnly) {
   struct Case {
+    const char* what;
     const char* text;
     int icap;
   } cases[] = {
-      {"OPTIONS icap://h/x ICAP/1.0\r\n\r\n", 1},
-      {"  REQMOD\ticap://h/x\t icap/1.0\r\n", 1},
-      {"GET / HTTP/1.1\r\n\r\n", 0},
-      {"GET /x\r\nICAP/1.0: y\r\n\r\n", 0},  // the token may not come from the next line
-      {"GET\r\n/ ICAP/1.0\r\n", 0},
-      {"GET / ICAP", 0},
-      {"", 0},
+      {"single spaces between the tokens", "OPTIONS icap://h/x ICAP/1.0\r\n\r\n", 1},
+      {"leading spaces, tabs and a lower-case version", "  REQMOD\ticap://h/x\t icap/1.0\r\n", 1},
+      {"HTTP request", "GET / HTTP/1.1\r\n\r\n", 0},
+      {"third token on the next line", "GET /x\r\nICAP/1.0: y\r\n\r\n", 0},
+      {"second and third token on the next line", "GET\r\n/ ICAP/1.0\r\n", 0},
+      {"ICAP without a version", "GET / ICAP", 0},
+      {"empty text", "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsIcapMessage(c.text), c.icap) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.what, c.text));
+    EXPECT_EQ(IsIcapMessage(c.text), c.icap);
+  }
 }
 
 TEST(HttpMessageHeaderLength, HttpAndIcapWithEncapsulatedOffsets) {
   const std::string icap_head = "REQMOD icap://h/r ICAP/1.0\r\nEncapsulated: req-hdr=0, req-body=";
   struct Case {
+    const char* what;
     std::string text;
     uint32_t length;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
-      {"GET / HTTP/1.1\nHost: a\n\nbody", 24},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", 0},
+      {"CRLF header block with a body", "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
+      {"bare LF header block with a body", "GET / HTTP/1.1\nHost: a\n\nbody", 24},
+      {"no empty line yet", "GET / HTTP/1.1\r\nHost: a\r\n", 0},
       // The 68-byte ICAP header block plus the 18-byte encapsulated header.
-      {icap_head + "18\r\n\r\nGET / HTTP/1.1\r\n\r\n0\r\n\r\n", 86},
-      {icap_head + "18\r\n\r\nGET / HTTP/1.1\r\n", 0},  // encapsulated header not all here
-      {"REQMOD icap://h/r ICAP/1.0\r\nEncapsulated: null-body=0\r\n\r\n", 57},
-      {icap_head + "99999999999999999999\r\n\r\n", 0},  // an offset that cannot be honoured
-      {icap_head + "65537\r\n\r\n", 0},
+      {"ICAP with its encapsulated header", icap_head + "18\r\n\r\nGET / HTTP/1.1\r\n\r\n0\r\n\r\n", 86},
+      {"encapsulated header not all here", icap_head + "18\r\n\r\nGET / HTTP/1.1\r\n", 0},
+      {"ICAP with a null body", "REQMOD icap://h/r ICAP/1.0\r\nEncapsulated: null-body=0\r\n\r\n", 57},
+      {"offset far above the limit", icap_head + "99999999999999999999\r\n\r\n", 0},
+      {"offset one above the limit", icap_head + "65537\r\n\r\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(HttpMessageHeaderLength(c.text.c_str()), c.length) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.what, c.text));
+    EXPECT_EQ(HttpMessageHeaderLength(c.text.c_str()), c.length);
+  }
 }
 
 // Spaces before the digits are skipped and 65536 is the largest offset taken; a null-body or a
@@ -63,23 +77,27 @@
 // never touched.
 TEST(DeleteHeader, PrefixesFoldedLinesAndTheHeaderBlockEnd) {
   struct Case {
+    const char* what;
     const char* name;
     const char* in;
     const char* out;
   } cases[] = {
-      {"Proxy-", "GET / HTTP/1.1\r\nProxy-Connection: x\r\nHost: a\r\nproxy-authorization: y\r\nPROXY-Foo: z\r\n\r\n",
+      {"every name with the prefix, in any case", "Proxy-",
+       "GET / HTTP/1.1\r\nProxy-Connection: x\r\nHost: a\r\nproxy-authorization: y\r\nPROXY-Foo: z\r\n\r\n",
        "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
-      {"X-A:", "GET / HTTP/1.1\r\nX-A: 1\r\n  more\r\n\tand more\r\nX-B: 2\r\n\r\n", "GET / HTTP/1.1\r\nX-B: 2\r\n\r\n"},
-      {"Host:", "GET / HTTP/1.1\r\nHost: a\r\n\r\nHost: body line\r\n",
-       "GET / HTTP/1.1\r\n\r\nHost: body line\r\n"},  // nothing after the header block
-      {"Host:", "GET / HTTP/1.1\nHost: a\nhost: b\n\n", "GET / HTTP/1.1\n\n"},
-      {"GET", "GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},  // never the start line
-      {"X-A:", "GET / HTTP/1.1\r\nX-A: 1", "GET / HTTP/1.1\r\n"},
+      {"continuation lines go with their header", "X-A:",
+       "GET / HTTP/1.1\r\nX-A: 1\r\n  more\r\n\tand more\r\nX-B: 2\r\n\r\n", "GET / HTTP/1.1\r\nX-B: 2\r\n\r\n"},
+      {"nothing after the header block", "Host:", "GET / HTTP/1.1\r\nHost: a\r\n\r\nHost: body line\r\n",
+       "GET / HTTP/1.1\r\n\r\nHost: body line\r\n"},
+      {"bare LF line ends", "Host:", "GET / HTTP/1.1\nHost: a\nhost: b\n\n", "GET / HTTP/1.1\n\n"},
+      {"never the start line", "GET", "GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+      {"last header without a line end", "X-A:", "GET / HTTP/1.1\r\nX-A: 1", "GET / HTTP/1.1\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.what, c.in));
     Message m(c.in);
     DeleteHeader(c.name, m.data, &m.length);
-    EXPECT_EQ(m.str(), c.out) << c.in;
+    EXPECT_EQ(m.str(), c.out);
     EXPECT_EQ(m.data[m.length], '\0');
   }
 }
@@ -88,14 +106,16 @@
 // at the end when there is none.
 TEST(InsertHeader, BeforeTheEmptyLineWithGrowth) {
   struct Case {
+    const char* what;
     const char* in;
     const char* out;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", "GET / HTTP/1.1\r\nHost: a\r\nX-New: 1\r\n\r\nbody"},
-      {"GET / HTTP/1.1\nHost: a\n\nbody", "GET / HTTP/1.1\nHost: a\nX-New: 1\r\n\nbody"},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", "GET / HTTP/1.1\r\nHost: a\r\nX-New: 1\r\n"},
+      {"CRLF message", "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", "GET / HTTP/1.1\r\nHost: a\r\nX-New: 1\r\n\r\nbody"},
+      {"bare LF message", "GET / HTTP/1.1\nHost: a\n\nbody", "GET / HTTP/1.1\nHost: a\nX-New: 1\r\n\nbody"},
+      {"no empty line", "GET / HTTP/1.1\r\nHost: a\r\n", "GET / HTTP/1.1\r\nHost: a\r\nX-New: 1\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.what, c.in));
     Message m(c.in);
     InsertHeader("X-New: 1", &m.data, &m.length, nullptr);  // without a capacity: always moved
     EXPECT_EQ(m.str(), c.out);
@@ -140,9 +160,10 @@
     char user[kProxyUserSize] = "old";
     char password[kProxyPasswordSize] = "old";
     uint16_t port = 7;
-    EXPECT_EQ(ParseHostPort(c.text, host, &port, user, password), c.result) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseHostPort(c.text, host, &port, user, password), c.result);
     EXPECT_STREQ(host, c.host);
-    EXPECT_EQ(port, c.port) << c.text;
+    EXPECT_EQ(port, c.port);
     EXPECT_STREQ(user, c.user);
     EXPECT_STREQ(password, c.password);
   }
